Some benchmarks carry state from one run into the next. After a run with an odd number of iterations, `VectorField::Rebound` starts the next run by narrowing the field instead of widening it, so it measures a smaller field and cuts off a written column. `VectorField::Blit` and `MTHPerspective3DProjection` prepare their output inside the timed loop, so a run's time depends on which sizes ran before it. Every run should start from the same state for its size, with those outputs ready before timing begins. A timed lambda that modifies its own captured state should fail to build. Benchmark names stay as they are.

`Add` builds one lambda, `run`, which captures `make` and `call` and is marked `mutable`. The benchmark library keeps that lambda for the whole family and calls it many times: for each size, and usually several times per size while it looks for a suitable number of iterations. The subject is fresh each time because `make(n)` sits inside `run`, but the captured `call` is not. Whatever a call's own lambda stores therefore survives into the next run, which gets a new subject together with old state.

`VectorField::Rebound` suffers most. Its `isWider` flag starts as false and flips before each use, so the very first call widens the field and the second one narrows it back. That only stays in step with the field if every run has an even number of iterations. The library commonly starts with a trial run of a single iteration, so an odd count is an ordinary case.

Take a field of 10 columns whose left edge is 0, so that `bounds.right` is 9. The first run has one iteration: the flag becomes true and the field is rebounded to a right edge of 10, which is 11 columns. The next run gets a new field with its right edge at 9, but the flag is still true. It flips to false, and the first call asks for a right edge of 8. Column 9, which was written, is dropped, and the run then alternates between 9 and 10 columns with the last one empty.

With the flag inside the subject, the same second run starts from false again. Its first call asks for a right edge of 10 and its second for 9, so the field alternates between 11 and 10 columns in every run. The return values become predictable too: `Rebound` reports whether the old bounds lay inside the new ones, so the widening call gives true and the narrowing one false. Under the present lines, the run that starts out of step gives false first.

`VectorField::Blit` has a different symptom with the same cause. Its `target` begins empty and is assigned from `field` inside the timed lambda whenever the widths differ. The first run of each new size pays for a full copy in its first iteration, and a later run of the same size does not. If the order of sizes alternates, the copy comes back at every switch. The condition also looks at `width` alone, so a target of the right width but another height would be accepted.

`MTHPerspective3DProjection` does the same with its output vector. When the 100-point size runs first, `out.resize` grows the vector from 0 to 100 elements inside the first timed iteration; a second run of that size finds 100 elements and allocates nothing. Moving on to 1000 points grows it from 100 to 1000, again inside the loop. Going from 1000 back to 100 would cost no allocation at all, so the measured work depends on the order of sizes.

I don't want to overstate the timing effect. Where a short trial run comes first, it usually absorbs the copy or the allocation, and a long run spreads it over many iterations. It matters when the reported run is also the first one for its size, or when there are very few iterations, which is most likely at the largest sizes. The wrong starting width in `Rebound` is not averaged away at all, because the whole run stays one column too narrow.

The smallest fix would be to copy `call` at the start of each run. That resets the toggle, but it makes the other two worse: `target` and `out` would be empty at the start of every run, so every run would time a copy or an allocation. Resetting the state by hand in each lambda has no good place either, because a call cannot tell its first iteration from a later one.

The subject already has the right lifetime. It is made once per run, before the loop, and handed to the call by reference. So I put everything that a run keeps into the subject. `ReboundSubject` pairs the field with its toggle, `BlitSubject` pairs a source with a target of the same size, and `ProjectionSubject` pairs the points with room for their images. Each has a small function that builds it from `n`, in the same way as the other makers that are passed to `Add`.

For the blit, the target is a copy of the source, which is exactly what the present lambda assigns on its first call, so the copying work being measured stays the same. The offset remains (1, 1). Since both fields have the same size, the moved source never fits whole, and `Blit` returns false each time. The width comparison has no purpose any more and disappears along with its blind spot for heights. For the projection, the images are value-initialised, so their memory is already written when the first timed call begins.

Once no call needs to change itself, `run` no longer has to be `mutable`. Its captured copy of `call` is then const, and a `mutable` lambda cannot be invoked through it. The language itself thus rules out the mistake, but the compiler error would be a long one from inside the loop. A `static_assert` with `std::is_invocable_v` states the rule in one sentence at the top of `Add`. It needs `<type_traits>`, which I include directly. The assertion does not catch a lambda that changes something through a captured reference or a static variable, but none of the calls I am changing does that.

`GetPointsBBoxInPlace` has to follow, although its results are not wrong today. It keeps a `RECT` in a `mutable` lambda, and the overload overwrites that rectangle on each call, so nothing leaks between runs. With a const `call` it would no longer compile. A local `RECT` serves equally well, is returned by value as before, and matches how `UnionPointsWithRect` right after it handles its box. Initialising four integers is negligible next to a scan of 100 points or more.

Some behaviour stays deliberately as it is. Within one run, `Rebound` still changes the field from iteration to iteration, because a rebound to unchanged bounds would be a different measurement. `GetZGIRECT` also stays inside the timed call, so the numbers remain comparable apart from the corrected starting point. The registered names do not change either, so filters and stored results keyed by name still match. Results for `Rebound` may shift slightly where earlier runs measured the narrower pair of widths.

A benchmark program has no assertions of its own, so the checks are modest. The build itself proves that every registered call can be invoked as const. By hand, I would run `VectorField::Rebound` at size 100 with one iteration and several repetitions, and confirm in a debugger that each repetition starts at a right edge of 9 and asks for 10. For the blit and the projection, it is enough to confirm that the source and target sizes agree, and that the image vector has `n` elements, before the loop begins.

@@ -13,17 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 namespace ZarnMath {
 namespace {
 
 /// Times call(subject, n) for the subject that make(n) gives.
+///
+/// The library runs a benchmark several times, for each n and often more than once for the same n,
+/// and it keeps one copy of call for all of these runs. Whatever changes from one iteration to the
+/// next (an output vector, a target, a toggle) therefore belongs to the subject, which is made anew
+/// for each run.
 template <typename Make, typename Call>
 void Add(const char* name, Make make, Call call)
 {
-    // The lambda is mutable so that a call whose own lambda keeps state (a box, an output vector,
-    // a toggle) can change that state between iterations. make(n) runs once for each argument,
-    // before the timed loop, so building the subject is never part of the time.
-    const auto run = [make, call](benchmark::State& state) mutable {
+    // A mutable lambda cannot be called through a const reference, so it is refused here.
+    static_assert(std::is_invocable_v<const Call&, std::invoke_result_t<const Make&, int>&, int>,
+                  "call must take (subject, n) and keep its state in the subject, not in its own captures");
+
+    // The lambda is not mutable, so no run can leave anything behind in call for the next one.
+    // make(n) runs once for each run, before the timed loop, so building the subject is never part
+    // of the time.
+    const auto run = [make, call](benchmark::State& state) {
         const auto n = static_cast<int>(state.range(0));
         auto subject = make(n);
         for (auto _ : state) {
@@ -87,13 +98,28 @@
 // Its edges sit at 50000 and 60000, beyond the 10000 that Points passes to IntegerPoint.
 constexpr RECT farAway{50000, 60000, 60000, 50000};
 
+/// Points in space, and room for the image of each.
+struct ProjectionSubject
+{
+    std::vector<POINT3D> points;
+    std::vector<POINT> images;
+};
+
+ProjectionSubject PointsAndImages(int n)
+{
+    // The images are value-initialised, so their memory is allocated and written once before the
+    // first timed call.
+    return {Points<POINT3D>(n), std::vector<POINT>(static_cast<std::size_t>(n))};
+}
+
 void AddPoints()
 {
     Add("GetPointsBBox<point2d>", Points<point2d>, [](auto& p, int n) { return GetPointsBBox(p.data(), n); });
     Add("GetPointsBBox<POINT>", Points<POINT>, [](auto& p, int n) { return GetPointsBBox(p.data(), n); });
-    // The in-place overload writes into the lambda's own RECT, which is returned by value so that
-    // DoNotOptimize sees it.
-    Add("GetPointsBBoxInPlace", Points<POINT>, [box = RECT{}](auto& p, int n) mutable {
+    // The in-place overload writes into a local RECT, which is returned by value so that
+    // DoNotOptimize sees it. All four fields are overwritten, so no box has to be kept.
+    Add("GetPointsBBoxInPlace", Points<POINT>, [](auto& p, int n) {
+        RECT box{};
         GetPointsBBox(p.data(), n, box);
         return box;
     });
@@ -131,12 +157,11 @@
         // iteration to the next.
         MTHTransform3DPoints(p.data(), &quarterTurn, n);
     });
-    // out lives in the lambda and is kept across iterations and arguments, so resize allocates
-    // only when n grows, never on a repeat.
-    Add("MTHPerspective3DProjection", Points<POINT3D>, [out = std::vector<POINT>()](auto& p, int n) mutable {
+    // The room for the images is part of the subject, so no iteration allocates, whichever sizes
+    // ran before. The points are only read, so each iteration projects the same ones.
+    Add("MTHPerspective3DProjection", PointsAndImages, [](ProjectionSubject& subject, int n) {
         const POINT3D viewpoint{10, 20, -500};
-        out.resize(p.size());
-        return MTHPerspective3DProjection(p.data(), out.data(), n, &viewpoint);
+        return MTHPerspective3DProjection(subject.points.data(), subject.images.data(), n, &viewpoint);
     });
 }
 
@@ -202,6 +227,35 @@
     return field;
 }
 
+/// A field whose right edge moves out by one cell and back again, by turns.
+struct ReboundSubject
+{
+    VectorField field;
+    bool isWider; ///< whether the last call left the field one column wider than it was made
+};
+
+ReboundSubject FieldToRebound(int n)
+{
+    // The toggle starts together with the field, so the first call of each run widens it, even if
+    // the run before stopped after an odd number of iterations.
+    return {Field(n), false};
+}
+
+/// Two fields of the same size: one to copy from and one to copy into.
+struct BlitSubject
+{
+    VectorField source;
+    VectorField target;
+};
+
+BlitSubject SourceAndTarget(int n)
+{
+    // The target is a copy with rows of its own. It is made here, so that no iteration pays for it
+    // and its width and height always match those of the source.
+    const VectorField source = Field(n);
+    return {source, source};
+}
+
 void AddFields()
 {
     // make only passes n through, so allocating the field and writing every cell are both timed.
@@ -230,19 +284,19 @@
     });
     Add("VectorField, copied", Field, [](VectorField& field, int) { return VectorField(field); });
     Add("VectorField::GetRegion", Field, [](VectorField& field, int) { return field.GetRegion(field.GetZGIRECT()); });
-    // isWider flips on each iteration, so the right edge is one cell wider than the current bounds
-    // and then one cell narrower, by turns.
-    Add("VectorField::Rebound", Field, [isWider = false](VectorField& field, int) mutable {
-        const RECT bounds = field.GetZGIRECT();
-        isWider = !isWider;
-        return field.Rebound({bounds.left, bounds.top, bounds.right + (isWider ? 1 : -1), bounds.bottom});
-    });
-    Add("VectorField::Blit", Field, [target = VectorField()](VectorField& field, int) mutable {
-        // The copy is made only when the widths differ, so once target matches the field, no later
-        // iteration pays for it.
-        if (target.width != field.width)
-            target = field;
-        return target.Blit(field, 1, 1);
+    // isWider flips on each iteration, so the right edge moves one cell out and then one cell back,
+    // by turns. A field made with 10 columns alternates between 11 and 10, and never loses a column
+    // that was written.
+    Add("VectorField::Rebound", FieldToRebound, [](ReboundSubject& subject, int) {
+        const RECT bounds = subject.field.GetZGIRECT();
+        subject.isWider = !subject.isWider;
+        const int right = bounds.right + (subject.isWider ? 1 : -1);
+        return subject.field.Rebound({bounds.left, bounds.top, right, bounds.bottom});
+    });
+    Add("VectorField::Blit", SourceAndTarget, [](BlitSubject& subject, int) {
+        // Both fields have the same bounds, so the offset pushes the last row and the last column
+        // of the source out of the target, and Blit has to clip on every iteration.
+        return subject.target.Blit(subject.source, 1, 1);
     });
     Add("VectorField::BlitExtend", Field, [](VectorField& field, int) {
         // A new, empty target is made on each iteration, so whatever BlitExtend allocates is
